When an in-sewer storage is read from a CSV record that breaks off or holds an unreadable field, the element ends up with values that neither it nor the record had. In the older outside record, the conversions for the throttle constant, throttle type and automatic-curve flags also hit values the record never delivered, and the targets are treated the same way. In the ordinary record, a stray field can become the treated outflow's target, or a failed read can empty it. A broken record should still be reported, but whatever it did not deliver must keep its present value.

Reading starts from a Satz that AusElement fills with the element's present values, and Lies then overwrites the fields one after another. This seeding exists so that a short record leaves the remaining fields alone. For the plain copy back into the element it works. It stops working as soon as something after Lies treats every field of the Satz as if it came from the record, because the Satz does not say how far the reading got.

LiesZuzerAlt does exactly that. After LiesSatz it inverts the three flags, multiplies konst by 0.001 and maps the throttle type, whether or not the record reached those fields. Its comment promises that the fields read so far are converted, but the code also converts the ones that were not read. Those hold the element's own values, which are already in this model's form, so the conversion corrupts them.

Take an element with fKonst 0.025, iDrosTyp 1 and bKLVolAuto 1, and an older record that ends after the diameter, its seventh field. Today s.konst is still 0.025, so fKonst becomes 0.000025. The throttle type 1 is not 0, so iDrosTyp becomes 2, and the flag 1 becomes 0, which turns the automatic volume curve off. With the new lines seven fields count as read, none of the five conversions applies, and the element keeps 0.025, 1 and 1, while length, slope and diameter come from the record.

A second example breaks later: the constant is 25 and the throttle type, the thirteenth field, is unreadable. The constant was delivered, so it still becomes 0.025 as today. The type was not, so iDrosTyp stays as the element had it instead of going through the mapping, and the three flags behind it stay as well.

The targets have the same weakness on a smaller scale. ZieleUmsetzen reads both names from the element and converts them, even when the record broke off before either of them. A target that the element already had is then treated as a name of the outside model. For the older record I therefore convert a target only if the record delivered it. From version 6 on the base class does the reading and this code gets no count, so both targets are converted there as before.

LeseObjekt has two related faults. When LiesSatz fails, the function calls LeseFehler and then, if that call returns, goes on to the optional target of the treated outflow. If the failure was an unreadable number in the middle of the record, fieldFollows can still answer true. The next field, perhaps a slope or a coordinate, would then be stored as the Klaerung target. The position in the record is lost after a failure, so the only sound reaction is to report it and stop.

The other fault is in the read of that target itself. klaer starts empty, and setNebenziel runs after the catch block, so a failed read overwrites the present target with whatever klaer holds, most likely an empty name. Moving the assignment into the try block, behind the read, means that it happens only after a successful read. A record that simply ends after its 19 fields still leaves the target alone, because fieldFollows keeps guarding that branch.

The missing information is how many fields were read, so I let the Satz carry that number and let Lies count. The fields are always read in the same order, so a single count is enough to answer whether a given field was delivered. An enumeration in record order gives the positions names, which is safer than writing 9 or 16 into the conversion code. The count starts at 0, so a Satz fresh from AusElement has no delivered field, which is the right answer.

I considered comparing each field with its seeded value instead, and applying the conversion only when the two differ. That is wrong for a record that happens to carry the same number as the element: a delivered constant of 25 over a present 25 would stay unscaled. Seeding with the inverse of the conversions is no better, because the throttle type mapping cannot be inverted: every value other than 0 becomes 2. Discarding a broken record altogether would also be simple, but the present code deliberately keeps the fields read so far, and I do not want to take that away.

Counting needs Lies to work field by field instead of in one chained expression. I use two small lambdas, because text is read through a reference and numbers through a pointer. Each reads into a local copy of the present value and assigns it only after the read has succeeded. Whatever operator>> leaves in its argument when it throws Failure then cannot reach the element, and the failed field behaves like the ones after it. The copy starts from the present value, so an operator that leaves its argument untouched for some input gives the same result as today.

One more point concerns the order in LeseZuzerObjekt. The present code names the curves, reports the failure and converts the targets last. Whether LeseFehler throws or returns still has to be checked, but if it throws, a broken older record leaves delivered targets unconverted. I put the report at the very end, so that the element is consistent in either case. A caller sees the same report, only after the targets have been converted.

Complete records are unaffected. All 19 fields count as read, so all five conversions and both targets apply as they do now. The record format does not change either: Schreibe keeps its order, and Lies reads the same fields in the same sequence. That order now also stands in the enumeration, so the comment above Schreibe has to name it as a third place to keep in step, and the file's opening comment should mention the count.

Tests should pin an older record that ends before the constant, one that ends between the constant and the throttle type, and a complete one, checking fKonst, iDrosTyp and the three flags each time. A record with only a name should leave both targets as they were. For CSKUE, an ordinary record with an unreadable length should leave the Klaerung target unchanged, and so should a record of exactly 19 fields. If LeseFehler throws, these tests have to catch that before they look at the element.

What I cannot improve here is the text of the report. LeseFehler takes only the input, and naming the failed field in the message would probably need a change to it outside this code. The count would make that easy later, but the wrong values are the more serious problem, because they stay in the model after the message is gone.

@@ -5,8 +5,9 @@
  * storage volume is then read back from that curve at the crest. Behaviour common to both forms
  * sits in a class template instantiated here for exactly two forms, while each form adds its own
  * settings and database fields. CSV traffic passes through one intermediate record, seeded from
- * the element before reading. Curve names come from the element's name, so the name has to be set
- * before the curves are named.
+ * the element before reading. The record counts the fields it was given, so that after a broken
+ * one only delivered values are converted. Curve names come from the element's name, so the name
+ * has to be set before the curves are named.
  */
 #include "model/network/Stauraumkanal.h"
 
@@ -35,6 +36,29 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The record's fields in the order in which they are read, counted from 0.
+enum class SatzFeld {
+    Name,
+    Ziel,
+    ZielUeb,
+    Laenge,
+    Gefaelle,
+    Text,
+    Dn,
+    X,
+    Y,
+    Konst,
+    Nennwert,
+    Beiwert,
+    DrosTyp,
+    Hs,
+    UebLaenge,
+    UebBeiwert,
+    FlagVol,
+    FlagAb,
+    FlagUeb
+};
+
 // The 19 fields of the in-sewer storage's CSV and older outside records; the values the
 // record carries are kept by both classes.
 struct Satz {
@@ -42,6 +66,11 @@
     double laenge = 0, gefaelle = 0, dn = 0, x = 0, y = 0, konst = 0, nennwert = 0, beiwert = 0, hs = 0,
            uebLaenge = 0, uebBeiwert = 0;
     int drosTyp = 0, flagVol = 0, flagAb = 0, flagUeb = 0;
+
+    // How many fields Lies has taken from a record. The fields behind them still hold what the
+    // Satz was seeded with.
+    int gelesen = 0;
+    bool hat(SatzFeld feld) const { return static_cast<int>(feld) < gelesen; }
 };
 
 // The record takes the element's present values. This serves writing, and also reading: a field
@@ -72,8 +101,8 @@
     return s;
 }
 
-// The order of the fields is the file format. It has to match Lies field for field, as nothing in
-// the record names a field.
+// The order of the fields is the file format. It has to match Lies and SatzFeld field for field, as
+// nothing in the record names a field.
 void Schreibe(UxCSVOutput& out, const Satz& s)
 {
     out << s.name << s.ziel << s.zielUeb << s.laenge << s.gefaelle << s.text << s.dn << s.x << s.y << s.konst
@@ -81,12 +110,42 @@
         << s.flagUeb;
 }
 
-// Reads the fields one by one; on a failure the fields read so far stay.
+// Reads the fields one by one and counts them; on a failure the fields read so far stay. A value
+// is taken over only once it has been read, so the field that failed keeps its former value.
 void Lies(UxCSVInput& in, Satz& s)
 {
-    in >> s.name >> s.ziel >> s.zielUeb >> &s.laenge >> &s.gefaelle >> s.text >> &s.dn >> &s.x >> &s.y >>
-        &s.konst >> &s.nennwert >> &s.beiwert >> &s.drosTyp >> &s.hs >> &s.uebLaenge >> &s.uebBeiwert >>
-        &s.flagVol >> &s.flagAb >> &s.flagUeb;
+    const auto text = [&in, &s](UxString& feld) {
+        UxString wert = feld;
+        in >> wert;
+        feld = wert;
+        ++s.gelesen;
+    };
+    const auto zahl = [&in, &s](auto& feld) {
+        auto wert = feld;
+        in >> &wert;
+        feld = wert;
+        ++s.gelesen;
+    };
+    s.gelesen = 0;
+    text(s.name);
+    text(s.ziel);
+    text(s.zielUeb);
+    zahl(s.laenge);
+    zahl(s.gefaelle);
+    text(s.text);
+    zahl(s.dn);
+    zahl(s.x);
+    zahl(s.y);
+    zahl(s.konst);
+    zahl(s.nennwert);
+    zahl(s.beiwert);
+    zahl(s.drosTyp);
+    zahl(s.hs);
+    zahl(s.uebLaenge);
+    zahl(s.uebBeiwert);
+    zahl(s.flagVol);
+    zahl(s.flagAb);
+    zahl(s.flagUeb);
 }
 
 // Counterpart of AusElement: a field added to Satz has to be carried in both, or reading a record
@@ -143,37 +202,48 @@
     return ganz;
 }
 
-// The record of the outside model before its version 6, with its conversions.
-// True when the record broke off; the fields read so far are converted all the same.
+// The record of the outside model before its version 6 over `s` into the element, with its
+// conversions; false when it broke off. Only the fields the record delivered are converted: the
+// others hold the element's own values, which are in this model's form already.
 template <class T>
-bool LiesZuzerAlt(T& e, UxCSVInput& in)
-{
-    Satz s = AusElement(e);
-    const bool fehler = !LiesSatz(e, in, s);
-    // LiesSatz has already stored the raw values, and these lines replace five of them. The older
-    // record's flags run the other way round: 0 there switches the automatic curve on here.
-    e.bKLVolAuto = s.flagVol == 0 ? 1 : 0;
-    e.bKLQabAuto = s.flagAb == 0 ? 1 : 0;
-    e.bKLQuebAuto = s.flagUeb == 0 ? 1 : 0;
-    // The constant is stored a thousand times larger in the older record, so 25 there becomes
-    // 0.025 here. Throttle type 0 becomes 1, and every other value becomes 2.
-    e.fKonst = s.konst * 0.001;
-    e.iDrosTyp = s.drosTyp == 0 ? 1 : 2;
-    return fehler;
-}
-
-// Both targets: the outside model's treatment-plant inlet is the sink, its stream the
-// model's stream.
+bool LiesZuzerAlt(T& e, UxCSVInput& in, Satz& s)
+{
+    const bool ganz = LiesSatz(e, in, s);
+    // LiesSatz has already stored the raw values, and these lines replace up to five of them. The
+    // constant is stored a thousand times larger in the older record, so 25 there becomes 0.025
+    // here. Throttle type 0 becomes 1, and every other value becomes 2.
+    if (s.hat(SatzFeld::Konst))
+        e.fKonst = s.konst * 0.001;
+    if (s.hat(SatzFeld::DrosTyp))
+        e.iDrosTyp = s.drosTyp == 0 ? 1 : 2;
+    // The older record's flags run the other way round: 0 there switches the automatic curve on
+    // here.
+    if (s.hat(SatzFeld::FlagVol))
+        e.bKLVolAuto = s.flagVol == 0 ? 1 : 0;
+    if (s.hat(SatzFeld::FlagAb))
+        e.bKLQabAuto = s.flagAb == 0 ? 1 : 0;
+    if (s.hat(SatzFeld::FlagUeb))
+        e.bKLQuebAuto = s.flagUeb == 0 ? 1 : 0;
+    return ganz;
+}
+
+// The outside model's treatment-plant inlet is the sink, its stream the model's stream. `ziel`
+// and `ueb` tell which of the two targets came from the record; the other stays as it is.
 template <class T>
-void ZieleUmsetzen(T& e, CTarveloObjekt* m)
-{
-    // The conversion works on copies, which are then set back, so both targets have to be read
+void ZieleUmsetzen(T& e, CTarveloObjekt* m, bool ziel, bool ueb)
+{
+    // The conversion works on copies, which are then set back, so the targets have to be read
     // into the element beforehand.
-    UxString ziel = e.getNameZiel(), ueb = e.getNameNachUeber();
-    for (UxString* z : {&ziel, &ueb})
-        knoten::ZuzerZiel(*z, knoten::Auslass(m));
-    e.setNameZiel(ziel);
-    e.setNameZielQueb(ueb);
+    if (ziel) {
+        UxString name = e.getNameZiel();
+        knoten::ZuzerZiel(name, knoten::Auslass(m));
+        e.setNameZiel(name);
+    }
+    if (ueb) {
+        UxString name = e.getNameNachUeber();
+        knoten::ZuzerZiel(name, knoten::Auslass(m));
+        e.setNameZielQueb(name);
+    }
 }
 
 } // namespace
@@ -441,36 +511,41 @@
 void TStauraum<B, F, L>::LeseObjekt(UxCSVInput& in, double)
 {
     Satz s = AusElement(*this);
-    if (!LiesSatz(*this, in, s))
+    if (!LiesSatz(*this, in, s)) {
+        // After a failure the next field is any of the record's, not the extra target.
         this->LeseFehler(in);
+        return;
+    }
     // The extra target is optional: a record that ends after its 19 fields leaves the present
-    // target as it is.
+    // target as it is, and so does one whose extra field cannot be read.
     if (this->HatNebenziel(CAbfluss::Nebenziel::Klaerung) && in.fieldFollows()) {
-        UxString klaer;
         try {
+            UxString klaer;
             in >> klaer;
+            this->setNebenziel(CAbfluss::Nebenziel::Klaerung, klaer);
         } catch (UxCSVInput::Failure&) {
             this->LeseFehler(in);
         }
-        this->setNebenziel(CAbfluss::Nebenziel::Klaerung, klaer);
     }
 }
 
 template <class B, class F, CObjektListe* CTarveloObjekt::*L>
 void TStauraum<B, F, L>::LeseZuzerObjekt(UxCSVInput& in, double version)
 {
-    // From version 6 on the base reads the record. Older ones take the 19-field path, where the
-    // curves are named before a broken record is reported. The targets are converted in both
-    // cases.
+    // From version 6 on the base reads the record, and both targets are converted.
     if (version >= 6.0) {
         B::LeseZuzerObjekt(in, version);
-    } else {
-        const bool fehler = LiesZuzerAlt(*this, in);
-        this->RohrKurvenNamen();
-        if (fehler)
-            this->LeseFehler(in);
-    }
-    ZieleUmsetzen(*this, this->pTarveloObjekt);
+        ZieleUmsetzen(*this, this->pTarveloObjekt, true, true);
+        return;
+    }
+    // Older ones take the 19-field path, where only the targets the record delivered are
+    // converted. A broken record is reported last, when the element is consistent again.
+    Satz s = AusElement(*this);
+    const bool ganz = LiesZuzerAlt(*this, in, s);
+    this->RohrKurvenNamen();
+    ZieleUmsetzen(*this, this->pTarveloObjekt, s.hat(SatzFeld::Ziel), s.hat(SatzFeld::ZielUeb));
+    if (!ganz)
+        this->LeseFehler(in);
 }
 
 template <class B, class F, CObjektListe* CTarveloObjekt::*L>
